SceneRig loses track of the window's device once a second one is plugged. It acts on the newcomer although the window keeps its first device, so takeSetters() misses what the scene sent. When the window's device leaves and another takes its place, unplug() reports failure. Hot-swap tests need the rig to follow the window's device through both. They should also be able to preset a waiting device with setOnDevice("vx02:key=value"), and see setters that reached another plugged model in takeSetters(), marked "vx02: ". A model name in upper case should be decoded correctly too.

The rig remembers one device in two members, m_model and m_tap. Today plug() overwrites both with whatever was plugged last, and unplug() clears both whatever was unplugged. That works while at most one device is on the bus. The bus accepts any number of units, though, and DeviceManager is written for that case: its session belongs to one unit, other arrivals and removals leave it alone, and when its own unit leaves it takes the earliest other unit present. The rig's idea of "the device" therefore parts from the window's as soon as a second device appears.

Take a rig started with "vx01" that then calls plug("vx02"). The wait for a non-null soundCard() succeeds at once, because the vx01 card is already there, but m_model is now "vx02" and m_tap is the new tap. If the scene then sends a recording volume of 12, the report lands in the vx01 tap. takeSetters() reads the vx02 tap and returns an empty list, where the right answer is "volumeRecording=12".

Unplugging is worse. With the same two devices, unplug("vx01") clears m_tap and m_model and waits up to 2000 ms for soundCard() to become null. The manager moves on to vx02 instead, so the wait probably runs out and the call returns false for a swap that went well. Afterwards m_model is empty, so the rig can no longer reach the vx02 that the window now shows.

Two units of one model go wrong in a quieter way. holdFirmware() addresses the earliest plugged unit, while m_tap points at the latest one. firmware() then checks that the first unit is held but returns the firmware inside the second unit's tap, so the lock guards one object and the caller uses another.

The root cause is that the rig decides by itself which device counts. The window already knows, and devices()->devType() says so. I derive m_model from that after each plug and unplug, through a small helper that falls back to the plugged model while the window holds nothing or does not exist yet. The fallback is needed because the constructor plugs before it creates the window. It also means that a device the window fails to take is still the one the rig addresses, as today.

One model name is enough to find the right unit. A unit is taken when it arrives while none is held, or as the earliest one present when the previous one leaves, so the window's unit is always the earliest of its model. That is exactly the unit which the bus addresses by model name. I considered keeping a list of unit ids inside the rig, but that would duplicate the manager's bookkeeping and could drift from it in the same way m_model does now.

The tap can come straight from the held firmware, since every unit the rig plugs is wrapped in a TappedFirmware. A dynamic_cast on held.firmware gives the tap that belongs to the lock, so firmware() can no longer mix two units. It also lets setOnDevice() reach a device that is not the window's. I keep m_tap pointing at the followed device, because it tells unplug() whether the unit about to leave is the window's own.

unplug() has three outcomes to tell apart. If the window's device leaves and nothing else is plugged, the card must become null, as now. If others remain, the card must be non-null and different from the earlier one. If some other device leaves, the card must still be the same object. I evaluate the condition once more after settle(), so that a card which is dropped while events run there is also noticed.

Comparing card pointers has a trap: once the old session is deleted, the new one may be created at the same address. I hold the old card in a QPointer, which turns null on deletion, so a reused address still counts as a different card. The case where another device leaves needs an explicit non-null test for the same reason. Otherwise a card that was wrongly dropped and deleted would compare null with null and pass.

With two devices present, a hot-swap test also wants to know that nothing was sent to the wrong one. takeSetters() therefore reads the followed device first and then the earliest unit of each other plugged model, writing those entries as "vx02: volumeRecording=12". A session never addresses a second unit, so such an entry always points at a fault. With a single device the list keeps its present form. A further unit of the same model cannot be reached by model name, and I say so in the comment.

A swap is only a convincing test if the second device differs from its start-up state before the window takes it. Setting it after the swap proves nothing about the takeover, because setOnDevice() ends in waitInStep(). I let an assignment carry a model in front of its key. "vx02:volumeRecording=7" splits at the first equals sign into "vx02:volumeRecording" and "7", and then the part before the colon selects the device. "volumeRecording=7" has no colon, so it goes to m_model and sets the same key as before. Tests already pass lists joined with commas, and these keep their meaning. A prefix naming a model that is not plugged finds no firmware and returns false, like an unknown key.

Letter case is part of the same bookkeeping. The bus takes model names in any case, but takeSetters() compares m_model with "vx01" exactly. A rig built with "VX01" therefore reads vx01 commands with the vx02 command table. The followed model is lower case in the new code, whether it comes from the window or from the fallback, so the right table is chosen.

waitInStep() needs no new logic, since it already goes through m_model and firmware(). It compares the window's card with the window's device even when a waiting device holds other values. setFailure() also uses m_model, so it reaches the device on screen after a swap.

Tests should pin down the swap itself: start with vx01, plug vx02, preset one of its keys by prefix, send a setter and find it unprefixed in takeSetters(). Then unplug vx01 and expect true, and expect waitInStep() to bring the preset value to the card. Unplugging the waiting device should also return true and leave soundCard() unchanged. Setters that were not taken before their device is unplugged are lost with its tap, as they are today, so a test has to collect them first.

@@ -7,6 +7,10 @@
  * takeSetters() decodes the recorded commands. waitInStep() polls one step at a time until the
  * card's values match the firmware's. The last helpers check the scene for untranslated text and
  * for layout problems.
+ *
+ * Several devices may be plugged at once. The window holds one of them, and the rig follows that
+ * one: m_model and m_tap are always its model and its tap, also after the window's device left
+ * and the window went on to another.
  */
 #include "support/SceneRig.h"
 
@@ -37,6 +41,34 @@
 
 // Longest wait for the device's answers: a poll of a device that answers takes 100 ms.
 const int kAnswerWaitMs = 3000;
+// Longest wait for the window to take a plugged device over, or to let an unplugged one go.
+const int kTakeOverWaitMs = 2000;
+
+// The models with at least one unit on the bus, in the order the bus names its models.
+QStringList pluggedModels(const EmulatedBus &bus)
+{
+    QStringList plugged;
+    for (const QString &model : EmulatedBus::models()) {
+        if (bus.isPlugged(model))
+            plugged.append(model);
+    }
+    return plugged;
+}
+
+// The tap around the held firmware; null when nothing is held. Every unit the rig plugs has one.
+TappedFirmware *tapOf(const EmulatedBus::HeldFirmware &held)
+{
+    return dynamic_cast<TappedFirmware *>(held.firmware);
+}
+
+// The model of the device the window holds; `otherwise` while it holds none or does not exist
+// yet. In lower case, as the window names its device. The window's unit is the earliest plugged
+// one of its model, so the bus finds it by this name.
+QString followedModel(const MainWidget *window, const QString &otherwise)
+{
+    const QString held = window ? window->devices()->devType() : QString();
+    return held.isEmpty() ? otherwise.toLower() : held;
+}
 
 // A command frame as the model's firmware reads it (see takeSetters()); empty for a query.
 QString describeCommand(const FirmwareModel &model, const QByteArray &report)
@@ -66,6 +98,26 @@
     }
     // No command matched: up to 17 bytes after the first are shown in hex.
     return QStringLiteral("unknown ") + report.mid(1, 17).toHex(' ');
+}
+
+// The setters that reached the earliest plugged unit of `model` since they were last taken.
+QStringList takeSettersOf(const EmulatedBus &bus, const QString &model)
+{
+    const EmulatedBus::HeldFirmware held = bus.holdFirmware(model);
+    TappedFirmware *tap = tapOf(held);
+    if (!tap)
+        return {};
+    // Any model other than vx01 is read with vx02's command table.
+    const FirmwareModel &table = model == QLatin1String("vx01") ? FirmwareVx01::model() : FirmwareVx02::model();
+    QStringList setters;
+    for (const QByteArray &report : tap->reports()) {
+        const QString setter = describeCommand(table, report);
+        if (!setter.isEmpty())
+            setters.append(setter);
+    }
+    // Cleared, so the next call returns only commands sent after this one.
+    tap->clear();
+    return setters;
 }
 
 // `top` and everything below it once, depth first: visual children, then other children (a
@@ -221,36 +273,57 @@
 
 bool SceneRig::plug(const QString &model)
 {
-    // The pointer is kept before ownership moves to the bus. If plugging fails, m_tap and m_model
-    // keep their old values.
-    auto tap = std::make_unique<TappedFirmware>(FirmwareFactory::make(model));
-    TappedFirmware *raw = tap.get();
-    if (!m_bus.plug(model, std::move(tap)))
+    // If plugging fails, m_tap and m_model keep their old values.
+    if (!m_bus.plug(model, std::make_unique<TappedFirmware>(FirmwareFactory::make(model))))
         return false;
-    m_tap = raw;
-    m_model = model;
-    // The window takes the device over as soon as the bus announces it.
-    const bool taken = !m_window || QTest::qWaitFor([this] { return m_window->soundCard() != nullptr; }, 2000);
-    settle();
+    // The window takes the device over as soon as the bus announces it, unless it holds one
+    // already: then it keeps that one, and the new device waits on the bus.
+    const bool taken =
+        !m_window || QTest::qWaitFor([this] { return m_window->soundCard() != nullptr; }, kTakeOverWaitMs);
+    settle();
+    m_model = followedModel(m_window.get(), model);
+    m_tap = tapOf(m_bus.holdFirmware(m_model));
     return taken;
 }
 
 bool SceneRig::unplug(const QString &model)
 {
+    // The bus detaches the earliest unit of `model`. It is the window's own when it carries the
+    // tap the rig follows; this is asked while the unit still exists.
+    const bool windowsOwn = m_bus.isPlugged(model) && m_bus.firmware(model) == m_tap;
+    // Guarded, because the next card may be created at the address of this one after its deletion.
+    const QPointer<SoundCardBase> before(m_window ? m_window->soundCard() : nullptr);
     if (!m_bus.unplug(model))
         return false;
-    m_tap = nullptr;
-    m_model.clear();
-    const bool dropped = !m_window || QTest::qWaitFor([this] { return m_window->soundCard() == nullptr; }, 2000);
-    settle();
-    return dropped;
+    const QStringList left = pluggedModels(m_bus);
+    const auto followed = [&] {
+        SoundCardBase *card = m_window->soundCard();
+        // Another device left: the window keeps the card it had.
+        if (!windowsOwn)
+            return card && card == before.data();
+        // The window's device left: it goes on to one still plugged, or has no card.
+        return left.isEmpty() ? !card : card && card != before.data();
+    };
+    if (m_window)
+        QTest::qWaitFor(followed, kTakeOverWaitMs);
+    settle();
+    if (left.isEmpty()) {
+        m_model.clear();
+        m_tap = nullptr;
+    } else {
+        m_model = followedModel(m_window.get(), left.first());
+        m_tap = tapOf(m_bus.holdFirmware(m_model));
+    }
+    // Asked again after settle(), so a card dropped while events ran is noticed too.
+    return !m_window || followed();
 }
 
 FirmwareBase *SceneRig::firmware(const EmulatedBus::HeldFirmware &held) const
 {
-    // Null when nothing is held. Otherwise it is the firmware inside the tap, not the tap, cast to
-    // FirmwareBase.
-    return held.firmware ? dynamic_cast<FirmwareBase *>(m_tap->inner()) : nullptr;
+    // Null when nothing is held. Otherwise it is the firmware inside the held unit's own tap, not
+    // the tap, cast to FirmwareBase.
+    const TappedFirmware *tap = tapOf(held);
+    return tap ? dynamic_cast<FirmwareBase *>(tap->inner()) : nullptr;
 }
 
 QStringList SceneRig::takeSetters()
@@ -258,26 +331,24 @@
     // Draining first makes sure every command the scene sent has reached the tap before its
     // reports are read.
     drain();
-    const EmulatedBus::HeldFirmware held = m_bus.holdFirmware(m_model);
-    if (!held.firmware)
-        return {};
-    // Any model other than vx01 is read with vx02's command table.
-    const FirmwareModel &model = m_model == QLatin1String("vx01") ? FirmwareVx01::model() : FirmwareVx02::model();
-    QStringList setters;
-    for (const QByteArray &report : m_tap->reports()) {
-        const QString setter = describeCommand(model, report);
-        if (!setter.isEmpty())
-            setters.append(setter);
-    }
-    // Cleared, so the next call returns only commands sent after this one.
-    m_tap->clear();
+    QStringList setters = takeSettersOf(m_bus, m_model);
+    // The session belongs to one unit, so a setter that reached another device went astray. It is
+    // listed behind the others with its model in front, "vx02: volumeRecording=12". The bus finds
+    // units by model here, so a further unit of the same model is not looked at.
+    for (const QString &model : pluggedModels(m_bus)) {
+        if (model == m_model)
+            continue;
+        for (const QString &setter : takeSettersOf(m_bus, model))
+            setters.append(model + QStringLiteral(": ") + setter);
+    }
     return setters;
 }
 
 bool SceneRig::waitInStep()
 {
     // Done when every key the firmware has reads the same on the card; keys the card has and the
-    // firmware lacks are not checked.
+    // firmware lacks are not checked. The firmware is that of the window's device; another plugged
+    // device may hold other values.
     return pollUntil(m_window ? m_window->devices()->session() : nullptr, [this] {
         settle();
         SoundCardBase *card = m_window->soundCard();
@@ -322,14 +393,20 @@
 
 bool SceneRig::setOnDevice(const QString &assignments)
 {
-    // Takes "key=value,key=value". The firmware is held anew for each pair. The first failure
-    // returns at once, and pairs set before it stay set; a pair without a value sets 0.
+    // Takes "key=value,key=value". A key with a model in front, "vx02:key=value", is set on the
+    // earliest plugged unit of that model, which may be waiting beside the window's device; a key
+    // without one is set on the window's device. The firmware is held anew for each pair. The
+    // first failure returns at once, and pairs set before it stay set; a pair without a value
+    // sets 0.
     for (const QString &assignment : assignments.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const EmulatedBus::HeldFirmware held = m_bus.holdFirmware(m_model);
+        const QString target = assignment.section(QLatin1Char('='), 0, 0);
+        const int value = assignment.section(QLatin1Char('='), 1).toInt();
+        const bool namesModel = target.contains(QLatin1Char(':'));
+        const QString model = namesModel ? target.section(QLatin1Char(':'), 0, 0) : m_model;
+        const QString key = namesModel ? target.section(QLatin1Char(':'), 1) : target;
+        const EmulatedBus::HeldFirmware held = m_bus.holdFirmware(model);
         FirmwareBase *device = firmware(held);
-        if (!device
-            || !device->setParameter(assignment.section(QLatin1Char('='), 0, 0),
-                                     assignment.section(QLatin1Char('='), 1).toInt()))
+        if (!device || !device->setParameter(key, value))
             return false;
     }
     return waitInStep();
